The drop, duplicate and reorder faults of --fault take only EVERY, so once started they go on without end, and a short burst of lost frames cannot be requested. Let them take an optional COUNT after EVERY that limits how often the fault applies. EVERY 0 with a positive COUNT should affect the next COUNT frames. Descriptions without COUNT must behave as they do today.

All three frame faults go through frameFault, which reads EVERY from the first argument, refuses 0 and then sets frame.count to 0. The comment on FrameFault in the emulator header says that a count of 0 means without end when every is positive, and that every = 0 applies the fault to the next count frames. The emulator therefore already describes both a limited fault and a burst, but the option reaches neither. The hard-coded count is one cause. The other is that the drop, duplicate and reorder rows give 1 as both the minimum and the maximum number of arguments.

I read COUNT as an optional second argument in frameFault and raise the maximum to 2 in the three rows. Another way is to end a fault with a later clear, but clearFaults by its name probably removes the other active faults too, and choosing its time to hit an exact number of frames depends on the sample rate. A separate burst fault would need its own name for each of the three kinds, although FrameFault already expresses a burst with every = 0. The optional argument also follows refuse, where an omitted third argument passes 0 as the count.

With drop:10, the present lines build every = 10 and count = 0, and the new lines build the same values. With drop:10:3, the second argument exceeds the row's maximum today, so the description is probably refused before frameFault runs; the new lines build every = 10 and count = 3. With drop:0:3, the new lines build every = 0 and count = 3, which the header describes as the next three sample frames.

Zero needs care. A lone drop:0 still fails with "EVERY must be positive", because there is no COUNT to turn it into a burst. With drop:0:0 there is neither an interval nor a number of frames, so I refuse it with a message that asks for a positive COUNT. An explicit drop:10:0 means without end, exactly as if COUNT were left out, which matches the meaning of 0 in FrameFault. COUNT has the same upper bound as EVERY, 0xFFFFFFFF, so the cast to std::uint32_t loses nothing. The comment above the table places the defaults in the lambdas, so it has to mention frameFault as well, since the default for COUNT lives there.

A test should run drop:10:3 and check that frames are lost three times and no more, and run drop:0:3 and check that the next three frames are lost. It should also pin that drop:0 and drop:0:0 throw std::invalid_argument, and that drop:10 keeps dropping past a few intervals. Reorder with EVERY 0 deserves its own case, because the emulator holds back the first frame of a reordered pair and its handling of consecutive frames still has to be checked. The text of toolUsage probably describes these faults, so whether it should mention COUNT also has to be checked.

@@ -43,19 +43,25 @@
   FaultBuild (*build)(const FaultArguments& a, double atSeconds);
 };
 
-// Shared by drop, duplicate and reorder. EVERY must be between 1 and 0xFFFFFFFF, and count always
-// starts at 0.
+// Shared by drop, duplicate and reorder: EVERY and an optional COUNT, each at most 0xFFFFFFFF.
+// "drop:10" drops every tenth frame without end, "drop:10:3" does so three times, and "drop:0:3"
+// drops the next three frames.
 FaultBuild frameFault(const FaultArguments& a, FrameFaultKind kind) {
   FrameFault frame;
   frame.kind = kind;
   frame.every = static_cast<std::uint32_t>(a.number(0, 0xFFFFFFFF));
-  if (frame.every == 0) failOption(kOption, "EVERY must be positive");
-  frame.count = 0;
+  if (frame.every == 0 && !a.has(1)) failOption(kOption, "EVERY must be positive");
+  // With a positive EVERY, a count of 0 means without end, whether given or left out.
+  frame.count = a.has(1) ? static_cast<std::uint32_t>(a.number(1, 0xFFFFFFFF)) : 0;
+  if (frame.every == 0 && frame.count == 0) {
+    failOption(kOption, "EVERY 0 needs a positive COUNT");
+  }
   return {[frame](Emulator& e) { e.injectFrameFault(frame); }, {}};
 }
 
 // parseFault scans the rows in order and uses the first whose name equals the fault name exactly.
-// Arguments that are left out take the defaults set in the lambdas below.
+// Arguments that are left out take the defaults set in the lambdas below, or in frameFault for
+// the frame faults.
 constexpr FaultRow kFaults[] = {
     {"refuse", 2, 3,
      [](const FaultArguments& a, double) -> FaultBuild {
@@ -71,9 +77,9 @@
        const std::uint8_t op = a.byte(0);
        return {[op](Emulator& e) { e.ignoreOpcode(op); }, {}};
      }},
-    {"drop", 1, 1, [](const FaultArguments& a, double) { return frameFault(a, FrameFaultKind::Drop); }},
-    {"duplicate", 1, 1, [](const FaultArguments& a, double) { return frameFault(a, FrameFaultKind::Duplicate); }},
-    {"reorder", 1, 1, [](const FaultArguments& a, double) { return frameFault(a, FrameFaultKind::Reorder); }},
+    {"drop", 1, 2, [](const FaultArguments& a, double) { return frameFault(a, FrameFaultKind::Drop); }},
+    {"duplicate", 1, 2, [](const FaultArguments& a, double) { return frameFault(a, FrameFaultKind::Duplicate); }},
+    {"reorder", 1, 2, [](const FaultArguments& a, double) { return frameFault(a, FrameFaultKind::Reorder); }},
     {"unknown-kind", 0, 1,
      [](const FaultArguments& a, double) -> FaultBuild {
        const std::uint8_t kind = a.has(0) ? a.byte(0) : 0x8A;
